Ground queries should stay correct for any vertex the map can hold and any point a caller can pass. Today a triangle whose vertices lie more than the int32_t range apart gets a wrong height and normal, because the subtraction overflows. A long, thin triangle can be taken for one standing on edge, and a point very far outside the grid can be given a cell inside it. The ground under a point should lie between the heights of the triangle holding it, and points outside the grid should get -1. Answers for maps of ordinary size must not change.

The vertices of a ground map are int32_t millimetres, and groundCell takes int64_t coordinates. Neither type stops extreme values, and several formulas here assume that the values are moderate. The errors are silent: the query still returns a height, a normal or a cell, but a wrong one.

The clearest fault is in trianglePlaneHeight and triangleNormal. Both write double ux = v[3] - v[0] and its siblings, which looks like double arithmetic. The operands are both int32_t, however, so the subtraction happens in 32 bits and only its result is widened. Two valid vertices can differ by up to 2^32 - 1, which does not fit. That is signed overflow, so it is undefined behaviour, and in practice the value usually wraps. crossXz avoids this because it copies the coordinates into doubles first.

Take vertices (-1500000000, 0, -1000), (1500000000, 3000, -1000) and (-1500000000, 0, 2000), queried at x = 0, z = 0. The point is halfway along the slope in x, so the height should be 1500 mm. With wrapping, ux becomes -1294967296 instead of 3000000000, and the plane solves to about -3474.99 mm. groundHeight truncates that to -3474 and computes h = -1778688. With the coordinates widened first, ux is 3000000000, the height is 1500 mm and h is 768000.

Both functions build the same cross product from the same edges, so I want one helper, planeNormal, rather than two sets of casts that have to be kept in step. A double holds any difference of two int32_t values exactly, so widening one operand of each subtraction is enough. The formulas that follow, including the flip that makes the normal point up, stay as they are.

The second fault is in the products. Differences of up to 2^32 multiply to almost 2^64, while a double represents every whole number only up to 2^53. crossXz subtracts two such products, and two different products can round to the same double. For a triangle with x-z positions (0, 0), (1073741825, 1073741824) and (1073741824, 1073741823), the products are 2^60 - 1 and 2^60. Both round to 2^60, so crossXz returns 0 and the triangle counts as having no area. The true value is -1. The same rounding can put a point just outside a long edge exactly on it, and borders count as held.

I considered int64_t for these products, but they can exceed its range, and a 128-bit integer is not standard C++. long double has no more precision than double on some platforms. std::fma solves the problem within the standard library: one call recovers the exact rounding error of c * d, a second computes a * b minus the rounded product with a single rounding, and their sum has a tiny relative error. A result with a small relative error has the right sign, and it is zero only when the products are equal. In the example, lost is 0 and the second call gives -1, so the area is seen.

A software fma can be slow, and ground queries probably run often. productDifference therefore uses the plain subtraction whenever both products are below 2^53 in magnitude. For whole-number inputs such products are exact, so the shortcut returns precisely what the present formula returns. This also keeps ordinary maps unchanged: edges of up to about 67 km never reach the slower path.

planeNormal should go through the same function. Its y component is the negated x-z area of the triangle, built from the same four differences. If crossXz found an area while ny was still computed the old way, ny could round to zero and trianglePlaneHeight would treat a triangle with area as a wall. With both on productDifference, they are zero for exactly the same triangles.

Recognising thin slivers has a consequence in groundHeight. The plane is solved as a sum of two large products divided by ny, and for a sliver ny can be as small as 1 while the products are huge. Cancellation in the sum can then leave an error that the division does not shrink, and the height can land far from the triangle. A point that the triangle holds must have a height between the lowest and highest vertex, so I limit the height to that range before truncating it.

That limit belongs in groundHeight, just after the check that the triangle holds the point, and not in trianglePlaneHeight. The latter is documented as the plane at (x, z), which is meaningful outside the triangle too. The limit also cannot replace the overflow fix: in the first example it would turn -3474.99 into 0, which is still not 1500. It does not disturb ordinary maps, because when the products in the solve are exact, the correctly rounded division and subtraction cannot step past a whole-number bound. The volume code also solves the plane after a holding check, and whether it wants the same limit for slivers still has to be checked there.

The third fault is in groundCell, which adds half and multiplies by kGroundGridSide before it rejects points on the far side. With E = 1000, x = 2^57 and z = 0, the product for the column is 2^64 + 64000. If it wraps, it becomes 64000, so the column is 64, and the call returns cell 8256 in the middle of the grid. Comparing x and z with -half and e - half first makes it return -1 without computing the sum or the product.

The new bounds agree with the old ones for points near the grid. The shifted coordinate is at most e - 1 once the checks pass, so its column and row are at most 127 and the later range check has nothing left to catch. With E = 1000, x = 499 still gives column 127, x = 500 is still outside, and x = -500 is still the first column. Writing the upper bound as e - half rather than half keeps this right for an odd extent too.

Tests should pin the wide slope at 768000 position units, the sliver as not listed among the upright triangles, and x = 2^57 as outside the grid. A sliver query whose result is checked against the vertex heights would cover the limit. The boundary builder assigns triangles to cells, and I still have to check that it does so for slivers that now count as having area. The existing cases for small maps should pass with the values they expect today.

@@ -2,10 +2,12 @@
  * Answers ground queries on a GroundMap: a point finds its cell by shifting by half the extent,
  * the cell's triangles are tested by the signs of their x-z edges, and the chosen triangle's plane
  * gives the height. groundHeight converts position units to millimetres before these steps and
- * back after them.
+ * back after them. Vertices may lie anywhere in 32 bits, so their differences are taken in double
+ * precision, which holds them exactly, and differences of products keep their sign.
  */
 #include "world/ground_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,12 +17,46 @@
 
 namespace {
 
+// a * b - c * d for whole numbers. Products from 2^53 on are rounded, and two different ones can
+// round to the same double; a plain subtraction would then give zero.
+double productDifference(double a, double b, double c, double d) {
+  constexpr double kExactBelow = 9007199254740992.0;  // 2^53
+  double ab = a * b, cd = c * d;
+  if (std::abs(ab) < kExactBelow && std::abs(cd) < kExactBelow) return ab - cd;
+  // The first fma gives exactly what rounding added to c * d. With that put back, the relative
+  // error is tiny: the sign is right, and zero means that the products are equal.
+  double lost = std::fma(-c, d, cd);
+  return std::fma(a, b, -cd) + lost;
+}
+
 // Twice the signed x-z area of a, b and the point; its sign tells which side of edge a-b the point
 // lies on.
 double crossXz(const int32_t* v, int a, int b, double px, double pz) {
   double ax = v[a * 3], az = v[a * 3 + 2];
   double bx = v[b * 3], bz = v[b * 3 + 2];
-  return (bx - ax) * (pz - az) - (bz - az) * (px - ax);
+  return productDifference(bx - ax, pz - az, bz - az, px - ax);
+}
+
+// The normal u x w of a triangle's plane, not scaled to unit length.
+struct PlaneNormal {
+  double x, y, z;
+};
+
+// u and w are the edges from vertex 0 to vertices 1 and 2. Vertex 0 is widened first, as the
+// difference of two int32_t coordinates can overflow. y is the negated crossXz area of the
+// triangle, so it is zero for the same triangles.
+PlaneNormal planeNormal(const int32_t* v) {
+  double x0 = v[0], y0 = v[1], z0 = v[2];
+  double ux = v[3] - x0, uy = v[4] - y0, uz = v[5] - z0;
+  double wx = v[6] - x0, wy = v[7] - y0, wz = v[8] - z0;
+  return {productDifference(uy, wz, uz, wy), productDifference(uz, wx, ux, wz),
+          productDifference(ux, wy, uy, wx)};
+}
+
+// Limits a height to the range of the triangle's vertices.
+double clampToVertices(const int32_t* v, double height) {
+  auto [low, high] = std::minmax({v[1], v[4], v[7]});
+  return std::clamp(height, static_cast<double>(low), static_cast<double>(high));
 }
 
 }  // namespace
@@ -39,13 +75,13 @@
   int64_t e = map.extent;
   if (e <= 0) return -1;
   int64_t half = e / 2;
-  int64_t cx = x + half, cz = z + half;
-  // Below -E/2 the integer division would round towards cell 0; such points lie outside.
-  if (cx < 0 || cz < 0) return -1;
-  // With E = 1000, x = 499 gives 999 * 128 / 1000 = 127, while x = 500 gives 128 and lies outside.
-  int64_t column = cx * kGroundGridSide / e;
-  int64_t row = cz * kGroundGridSide / e;
-  if (column >= kGroundGridSide || row >= kGroundGridSide) return -1;
+  // Checked before the sums and products below, which a point far outside would overflow. Below
+  // -E/2 the integer division would also round towards cell 0.
+  if (x < -half || z < -half) return -1;
+  if (x >= e - half || z >= e - half) return -1;
+  // With E = 1000, x = 499 gives 999 * 128 / 1000 = 127, the last column; x = 500 lies outside.
+  int64_t column = (x + half) * kGroundGridSide / e;
+  int64_t row = (z + half) * kGroundGridSide / e;
   return static_cast<int32_t>(row * kGroundGridSide + column);
 }
 
@@ -64,26 +100,22 @@
 double trianglePlaneHeight(const GroundMap& map, int32_t t, double x, double z) {
   const int32_t* v = map.triangle(t);
   if (v[1] == v[4] && v[1] == v[7]) return v[1];
-  double ux = v[3] - v[0], uy = v[4] - v[1], uz = v[5] - v[2];
-  double wx = v[6] - v[0], wy = v[7] - v[1], wz = v[8] - v[2];
-  double nx = uy * wz - uz * wy, ny = uz * wx - ux * wz, nz = ux * wy - uy * wx;
-  if (ny == 0.0) return v[1];  // a wall: no height of its own under a point
-  // Solves n . (p - v0) = 0 for y, with n = u x w.
-  return v[1] - (nx * (x - v[0]) + nz * (z - v[2])) / ny;
+  PlaneNormal n = planeNormal(v);
+  if (n.y == 0.0) return v[1];  // a wall: no height of its own under a point
+  // Solves n . (p - v0) = 0 for y.
+  return v[1] - (n.x * (x - v[0]) + n.z * (z - v[2])) / n.y;
 }
 
 std::array<int32_t, 3> triangleNormal(const GroundMap& map, int32_t t) {
   const int32_t* v = map.triangle(t);
-  double ux = v[3] - v[0], uy = v[4] - v[1], uz = v[5] - v[2];
-  double wx = v[6] - v[0], wy = v[7] - v[1], wz = v[8] - v[2];
-  double nx = uy * wz - uz * wy, ny = uz * wx - ux * wz, nz = ux * wy - uy * wx;
-  double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-  if (length == 0.0 || ny == 0.0) return {0, 65536, 0};
+  PlaneNormal n = planeNormal(v);
+  double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  if (length == 0.0 || n.y == 0.0) return {0, 65536, 0};
   // Flipped so the normal points up whatever the winding.
-  if (ny < 0) nx = -nx, ny = -ny, nz = -nz;
-  return {static_cast<int32_t>(std::lround(nx / length * 65536)),
-          static_cast<int32_t>(std::lround(ny / length * 65536)),
-          static_cast<int32_t>(std::lround(nz / length * 65536))};
+  if (n.y < 0) n = {-n.x, -n.y, -n.z};
+  return {static_cast<int32_t>(std::lround(n.x / length * 65536)),
+          static_cast<int32_t>(std::lround(n.y / length * 65536)),
+          static_cast<int32_t>(std::lround(n.z / length * 65536))};
 }
 
 int32_t groundHeight(const GroundMap& map, int32_t x, int32_t z, int32_t y, int32_t margin, int32_t* picked) {
@@ -103,6 +135,9 @@
     int32_t t = map.cellTriangles[i];
     if (!triangleHolds(map, t, xm, zm)) continue;
     double mm = trianglePlaneHeight(map, t, static_cast<double>(xm), static_cast<double>(zm));
+    // The triangle holds the point, so its height lies between those of the vertices. For a long
+    // sliver the plane cancels large products, and rounding alone could carry mm far outside.
+    mm = clampToVertices(map.triangle(t), mm);
     int64_t h = static_cast<int64_t>(std::trunc(mm)) * 512;
     // A single holding triangle is counted before the reach test, so it wins even when it lies
     // above y + margin.
